The board table is written by hand, and a slip in it goes unnoticed. A block assigned to an FPGA the board lacks silently drops out of the configuration header, and a status register listed twice keeps only its last value. A repeated FPGA id, FPGA device, block or module type, or a status register outside the valid range, is not reported as a table mistake either. The program should refuse to run on a table with any of these mistakes and say which board is wrong and why, so that whoever adds a board finds the slip at once. Correct boards must behave as before.

Layouts() holds the board table as a function-local static vector, and everything else takes the rows on trust. Each row is a nested brace initializer full of small numbers, so a wrong digit still compiles. The comment in StatusRegisters() even states a rule, that a listed address must be below kStatusRegisterCount, but nothing there enforces it. I want the table to be judged once, before any caller receives a pointer into it, and a bad row to be explained in words.

The clearest silent failure is in FactoryConfigHeader(). For each FPGA it collects the blocks whose fpgaId equals f.id, and a block that matches no FPGA is never collected. Suppose the KITE-3G row, whose single FPGA has id 0, gets a block with fpgaId 1 and blockId 0 in place of its proper one. Today own stays empty for FPGA 0, the block count goes out as 0, and the header is well formed but wrong. With the check, the first use of the table stops with "Board table, KITE-3G: block 0 belongs to FPGA 1, which the board does not have".

Status values fail in a similar way. The KITE-3D row ends with {12, 0x0F}, {13, 0x40}. If the last address is mistyped as 12, the loop in StatusRegisters() writes 0x0F and then 0x40 to register 12, and register 13 reads 0. Two registers are wrong and no message appears. With the check, the same row gives "Board table, KITE-3D: status register 12 is listed more than once". An address of 73 is refused as well, because kStatusRegisterCount is 64, and its message states both numbers.

Repeated keys also matter, because the lookups can hand out only one match. FpgaByDevice() and Block() return the first match, so a second entry with the same key can never be reached. I can use that directly: if the lookup for an entry's own key returns the address of a different entry, the key is repeated. This keeps the check tied to what the lookup really does, instead of restating its matching rule beside it.

FPGA ids need separate treatment, since FpgaByDevice() searches by device and not by id. A small count of the FPGAs with a given id answers two questions. More than one means that the id is repeated, in which case FactoryConfigHeader() would collect the same blocks for both FPGAs. Zero for a block's fpgaId means that the block has no owner. I therefore run the FPGA checks before the block checks, so that a block is judged against FPGA ids already known to be distinct.

The module type is the one key that spans rows. If two boards share a typeId, a search by type can give only one of them. LayoutFault() sees one row and cannot detect this, so CheckedLayouts() compares each row with the rows before it. The later row is reported, and the message also names the board that already holds the type. Someone who copies a row and forgets to change its first field then sees both names involved.

As for how to fail, I considered repairing or skipping the bad entry at the point of use. Skipping an out-of-range address in StatusRegisters(), for example, would only turn one silent mistake into another. Returning nullptr for a faulty board is no better. ModuleState calls FactoryConfigHeader() on the result of LayoutForModel(), and a null result there would hide the real cause behind a different failure. The table is compiled in, so no user can correct it at run time, and stopping is the honest answer.

That leaves the choice between Q_ASSERT and qFatal. Q_ASSERT drops out of builds that define QT_NO_DEBUG, and its text is the failed expression rather than the board and the value. qFatal works in both kinds of build and takes a formatted message, so the reader learns which row to open. It comes with Qt Core, which this code already uses, and it needs only the QtGlobal include. The message goes through Qt's usual message handling before the process ends.

For the timing, I pass the initializer list through CheckedLayouts(), which takes the vector by value and returns it. The check is then part of initializing the static, so it runs exactly once and finishes before Layouts() returns its reference for the first time. Pointers handed out later still refer to the finished vector, so the promise about their lifetime in the existing comment holds. The check itself must not call Layouts(), because that would re-enter the initialization. It uses only the rows it is given and those rows' own lookups.

The edges need care. The address is stored as uint8_t, so it cannot be negative, and only the upper bound needs a test. That test uses >=, because 63 is the last valid address and 64 is already outside. The range test also has to come before the address is used as an index into the listed flags. A board without any blocks or status values passes, since the loops simply have nothing to look at.

For a correct table nothing changes for callers. The rows are stored as written, in the same order, and the lookups, the register image and the header bytes are computed as they are now. Three comments need to follow the new behaviour: the description at the top, the one in Layouts(), and the one in StatusRegisters() that states the address rule as a bare demand. The loop in FactoryConfigHeader() also deserves a remark, since a reader may wonder what happens to a block without an FPGA.

The helpers stay in the anonymous namespace, so a test cannot feed them a faulty row. What tests can pin down is that the shipped table passes: LayoutForType() for types 1, 2 and 3 returns a board, and StatusRegisters() on each of them has 64 bytes. The demo test already goes through LayoutForType() and LayoutForModel(), so it probably covers the first part today. The refusals can be tried by hand, by putting the two slips described above into a row and reading the message.

@@ -3,11 +3,13 @@
  * bytes. One table is the source: the two lookups hand out pointers into it, and the members of a
  * layout search it or expand it into a register image and a configuration header. A lookup without
  * a match gives nullptr. The text conversions report failure by their return value and write their
- * output only on success.
+ * output only on success. The table is checked when it is first used: a row that contradicts itself
+ * or an earlier row ends the program with a message that names the board and the mistake.
  */
 #include "SimTypes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace calyxsim
 {
@@ -57,6 +59,66 @@
 namespace
 {
 
+// How many FPGAs of the board carry this id; a sound row has one for each id it uses.
+int FpgasWithId(const HardwareLayout& layout, uint8_t id)
+{
+    int count = 0;
+    for (const FpgaLayout& f : layout.fpgas) {
+        if (f.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Says what is wrong with one row of the table; empty if no mistake is found.
+QString LayoutFault(const HardwareLayout& layout)
+{
+    for (const FpgaLayout& f : layout.fpgas) {
+        if (FpgasWithId(layout, f.id) > 1)
+            return QStringLiteral("FPGA id %1 is listed more than once").arg(f.id);
+        // The lookups give the first match, so an entry that is not found under its own key is
+        // hidden behind another one. The same holds for the blocks below.
+        if (layout.FpgaByDevice(f.device) != &f)
+            return QStringLiteral("FPGA %1 repeats device %2 of another FPGA").arg(f.id).arg(f.device);
+    }
+    for (const BlockLayout& b : layout.blocks) {
+        if (FpgasWithId(layout, b.fpgaId) == 0)
+            return QStringLiteral("block %1 belongs to FPGA %2, which the board does not have")
+                .arg(b.blockId)
+                .arg(b.fpgaId);
+        if (layout.Block(b.fpgaId, b.blockId) != &b)
+            return QStringLiteral("block %1 of FPGA %2 is listed more than once").arg(b.blockId).arg(b.fpgaId);
+    }
+    std::vector<bool> listed(kStatusRegisterCount, false);
+    for (const auto& entry : layout.statusValues) {
+        const int address = entry.first;
+        if (address >= kStatusRegisterCount)
+            return QStringLiteral("status register %1 is not below %2").arg(address).arg(kStatusRegisterCount);
+        if (listed[address])
+            return QStringLiteral("status register %1 is listed more than once").arg(address);
+        listed[address] = true;
+    }
+    return QString();
+}
+
+// Gives the rows back unchanged, or ends the program at the first faulty one. The rows are compiled
+// in, so a fault is a mistake in this file and nothing that could be put right at run time.
+std::vector<HardwareLayout> CheckedLayouts(std::vector<HardwareLayout> layouts)
+{
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        QString fault = LayoutFault(layouts[i]);
+        for (size_t k = 0; k < i && fault.isEmpty(); ++k) {
+            if (layouts[k].typeId == layouts[i].typeId)
+                fault = QStringLiteral("module type %1 is already used by %2")
+                            .arg(layouts[i].typeId)
+                            .arg(QString::fromLatin1(layouts[k].displayName));
+        }
+        if (!fault.isEmpty())
+            qFatal("Board table, %s: %s", layouts[i].displayName, qPrintable(fault));
+    }
+    return layouts;
+}
+
 // The boards. Status register values describe a module with its input locked:
 // Kite-3G: link A present (1080i59.94, YCbCr 10 bit, interlaced), output HDMI 444 RGB 24 bit,
 //          no 3G level B, LED green.
@@ -66,8 +128,9 @@
 const std::vector<HardwareLayout>& Layouts()
 {
     // Built on the first call and never resized, so the pointers LayoutForType gives out stay
-    // valid until the program exits.
-    static const std::vector<HardwareLayout> layouts = {
+    // valid until the program exits. The check is part of the initialization, so no caller ever
+    // gets a pointer to a faulty row.
+    static const std::vector<HardwareLayout> layouts = CheckedLayouts({
         {kTypeKite3g,
          "KITE-3G",
          {{0, 0, {{1, 1, 0x00001000}}}},
@@ -104,7 +167,7 @@
          "102679-R1",
          "KD000001",
          {{6, 0xC0}, {7, 0x01}, {8, 0xC0}, {9, 0x01}, {10, 0x80}, {11, 0x02}, {12, 0x0F}, {13, 0x40}}},
-    };
+    });
     return layouts;
 }
 
@@ -130,8 +193,8 @@
 
 QByteArray HardwareLayout::StatusRegisters() const
 {
-    // Registers that statusValues leaves out read 0. A listed address must be below
-    // kStatusRegisterCount, the size of this array.
+    // Registers that statusValues leaves out read 0. CheckedLayouts has made sure that each address
+    // in the table is below kStatusRegisterCount, the size of this array, and listed only once.
     QByteArray regs(kStatusRegisterCount, '\0');
     for (const auto& [address, value] : statusValues)
         regs[address] = static_cast<char>(value);
@@ -148,6 +211,8 @@
     for (const FpgaLayout& f : fpgas) {
         std::vector<const BlockLayout*> own;
         for (const BlockLayout& b : blocks) {
+            // A block that matches no FPGA would be lost here without notice, which is why
+            // CheckedLayouts refuses a board with such a block.
             if (b.fpgaId == f.id)
                 own.push_back(&b);
         }
